The stage breakdown of the brain benchmark covers only the linear neuron term. The stage benchmarks call only the linear kernels, and both brain-stages lines take the evaluation time with Sigm off, so nothing shows where time goes with Sigm on. The stages also never set Sigm or MemSteps themselves, so they run with whatever the shared world holds.

Please measure every stage with Sigm off and on, at MemSteps 1, and print matching brain-stages-sigm lines after the present ones. Existing benchmark names, the brain-stages format and the closing brain: line must stay as they are, since other tools read the output.

The stage benchmarks exist to show where the time of a whole evaluation goes, and they answer that for only one of the two neuron terms. `SumsStage` calls `kernel->Linear` for the memory rows and again for the remaining rows, and `NeuronsStage` calls `kernel->LinearNeurons` in the same split. Neither has a way to reach the sigmoid functions. The printed breakdown matches this, because it asks for `EvalName(fast, n, false, 1)`, which is the evaluation with Sigm off and one memory step.

The kernel table has `Sigmoid` and `SigmoidNeurons` beside the linear entries, with the same signatures. The sigmoid term is different arithmetic: it is |x| * (w * x) / 100, truncated toward zero. For x = 50 and w = 10 the linear term is 500 and the sigmoid term is 250, reached through an extra multiplication and a division. The linear sums therefore cannot stand in for the cost of the sigmoid sums, and a reader who wants to tune the sigmoid path needs its own figures.

There is a second weakness in the same functions. `RefreshStage` and `StepStage` hand `pop.world` to engine functions that can read its parameters, but they take only a count and set nothing in `Params`. The population comes from `PopulationOf(count)`, which probably returns the same world to every benchmark of that size. A stage then runs under whatever Sigm and MemSteps the previous benchmark on that world left behind, and with shuffled repetitions that can vary from one repetition to the next.

I do not know that the refresh or the step actually depends on Sigm, and that would have to be checked in the engine. I do not need the answer in order to set the parameters correctly, though. If there is a dependence, today's figures can mix two cases under one name. If there is none, setting the parameters costs two assignments before the timed loop and changes nothing.

So I want one small helper, `StagePopulation`, that fetches the population, sets Sigm to the requested value and MemSteps to 1, and returns it. Every stage function takes a `sigm` argument and starts from that helper. MemSteps is 1 because both printed evaluation figures use one memory step, and the stages should run under the settings of the evaluation they are printed beside. The assignments happen each time the benchmark function is entered, so the order of the benchmarks no longer matters for these two settings.

For the sums and the neurons I choose the function pointer once, before the loop, from `sigm`. The alternative is a separate `SigmoidSumsStage` and `SigmoidNeuronsStage`, but those would copy the record walk and the row split just to change one name, and the copies could drift apart. Choosing the pointer outside the timed loop also keeps a branch on `sigm` out of the measurement. The calls still go through a function pointer, as they do now, so the linear figures should remain comparable.

The names need care, because other tools read this output and someone may filter on them. Today `StageName("Refresh", 1000)` gives `Stage/Refresh/n:1000`. With the new argument false it gives exactly that text, and with it true it gives `Stage/Refresh/n:1000/Sigm:1`. Adding `/Sigm:0` to the linear names would be more symmetrical, but it would rename every existing stage benchmark for no gain in information.

While `StageName` changes, I let it take a `std::string` for the stage. Its callers currently build `std::string("Sums-") + k->Name`, call `c_str()` on it, and pass it to a function that makes a string out of it again. Every one of those calls needs the extra argument anyway, so they can lose the detour at the same time. The resulting text is the same.

Registration then loops over `sigm` for the refresh, the sums and the step at each of the two population sizes. The memory floor stays outside that loop, because it takes only a count and needs no Sigm variant. The cached group at 32 creatures gets the same outer loop, so the kernels' own sigmoid cost can also be read with little waiting on memory.

The cost is a longer run. Each of the two population sizes gains four benchmarks, namely one refresh, two sums and one step, and the cached group gains four more, which makes twelve in total. I think that is acceptable for a benchmark program, and a filter on the names still narrows a run to the part of interest. I would not put the sigmoid stages behind a switch, since the breakdown would then be missing exactly when somebody compares two saved outputs.

For the report, I wrap the existing loop over `small` and `large` in a loop over `sigm`, with false first. The format string gets one `%s` after `brain-stages`, which is empty for the linear case and `-sigm` for the other. With n = 1000 the first line still begins `brain-stages n:1000: evaluate=`, and the new one begins `brain-stages-sigm n:1000: evaluate=`. The fields and their order are shared, so the two lines can be compared column by column.

Both linear lines come out before both sigmoid lines, so the present pair keeps its order and stays adjacent. The `brain:` summary is still printed after all of them, and its ratios still come from the evaluations with Sigm off. A tool that looks for the prefix `brain-stages n:` does not match the new lines, because their label continues with `-sigm` before the space.

Some behaviour carries over. On a machine where the fastest kernel is the plain one, `fast` and `plain` carry the same name, so both sums fields of a line read the same median, in the sigmoid lines as in the linear ones. The floor figure is repeated on the sigmoid lines, which is right because it is the same baseline. As before, the stages overlap inside the evaluation, so nobody should expect their times to add up to the `evaluate` field.

A check of the output should pin down three things: the two `brain-stages n:` lines keep their fields, the two `brain-stages-sigm n:` lines follow with nonzero values in an unfiltered run, and the `brain:` line remains last. The nonzero values matter most, because they show that the names used at registration and the names used for the medians agree. Both sides build them with `StageName`, which is why I keep the suffix in that one function. I would not assert any relation between the sigmoid and linear times, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Time per EvaluateBrain against two baselines measured in the same run: the
 // plain neuron loops, and the memory floor (streaming the 4181 weight bytes of
-// each record). Ends with the summary line that other tools read:
+// each record). The brain-stages lines split an evaluation into its stages, the
+// brain-stages-sigm lines do the same with Sigm on. Ends with the summary line
+// that other tools read:
 //   brain: floor-ratio-100k=R1 plain-speedup-1k=R2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -137,8 +139,19 @@
 // The stages of one evaluation, each alone on the same records and positions,
 // to show where the time of the whole goes. They overlap inside EvaluateBrain,
 // so their times do not add up exactly.
-void RefreshStage(benchmark::State& state, int count) {
+
+// The population with the settings of the evaluation the stages are printed
+// beside. The benchmarks share its world and run in any order, so every stage
+// sets them anew.
+Population& StagePopulation(int count, bool sigm) {
     Population& pop = PopulationOf(count);
+    pop.world.Params.Sigm = sigm;
+    pop.world.Params.MemSteps = 1;
+    return pop;
+}
+
+void RefreshStage(benchmark::State& state, int count, bool sigm) {
+    Population& pop = StagePopulation(count, sigm);
     size_t next = 0;
     for (auto _ : state) {
         Creature& c = pop.world[pop.creatures[next]];
@@ -149,38 +162,40 @@
     }
 }
 
-void SumsStage(benchmark::State& state, const NeuronKernel* kernel, int count) {
-    Population& pop = PopulationOf(count);
+void SumsStage(benchmark::State& state, const NeuronKernel* kernel, int count, bool sigm) {
+    Population& pop = StagePopulation(count, sigm);
+    const NeuronSumsFn neuronSums = sigm ? kernel->Sigmoid : kernel->Linear;
     size_t next = 0;
     int32_t sums[kDnaRows];
     for (auto _ : state) {
         const Creature& c = pop.world[pop.creatures[next]];
         if (++next == pop.creatures.size()) next = 0;
-        kernel->Linear(c.Receptors, c.Dna, kMemoryCount, sums);
-        kernel->Linear(c.Receptors, c.Dna + kMemoryCount, kDnaRows - kMemoryCount,
-                       sums + kMemoryCount);
+        neuronSums(c.Receptors, c.Dna, kMemoryCount, sums);
+        neuronSums(c.Receptors, c.Dna + kMemoryCount, kDnaRows - kMemoryCount,
+                   sums + kMemoryCount);
         benchmark::DoNotOptimize(sums);
     }
 }
 
 // Both stages in one call, as a turn runs them.
-void NeuronsStage(benchmark::State& state, const NeuronKernel* kernel, int count) {
-    Population& pop = PopulationOf(count);
+void NeuronsStage(benchmark::State& state, const NeuronKernel* kernel, int count, bool sigm) {
+    Population& pop = StagePopulation(count, sigm);
+    const NeuronsFn neurons = sigm ? kernel->SigmoidNeurons : kernel->LinearNeurons;
     size_t next = 0;
     int8_t out[kDnaRows];
     for (auto _ : state) {
         const Creature& c = pop.world[pop.creatures[next]];
         if (++next == pop.creatures.size()) next = 0;
-        int64_t load = kernel->LinearNeurons(c.Receptors, c.Dna, kMemoryCount, out);
-        load += kernel->LinearNeurons(c.Receptors, c.Dna + kMemoryCount, kDnaRows - kMemoryCount,
-                                      out + kMemoryCount);
+        int64_t load = neurons(c.Receptors, c.Dna, kMemoryCount, out);
+        load += neurons(c.Receptors, c.Dna + kMemoryCount, kDnaRows - kMemoryCount,
+                        out + kMemoryCount);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(load);
     }
 }
 
-void StepStage(benchmark::State& state, int count) {
-    Population& pop = PopulationOf(count);
+void StepStage(benchmark::State& state, int count, bool sigm) {
+    Population& pop = StagePopulation(count, sigm);
     size_t next = 0;
     for (auto _ : state) {
         Creature& c = pop.world[pop.creatures[next]];
@@ -199,8 +214,10 @@
     return "MemoryFloor/n:" + std::to_string(count);
 }
 
-std::string StageName(const char* stage, int count) {
-    return std::string("Stage/") + stage + "/n:" + std::to_string(count);
+// Only the stages with Sigm on say so; the others keep the bare name that
+// filters and earlier outputs use.
+std::string StageName(const std::string& stage, int count, bool sigm) {
+    return "Stage/" + stage + "/n:" + std::to_string(count) + (sigm ? "/Sigm:1" : "");
 }
 
 // Keeps every repetition's time per iteration of each benchmark for the
@@ -248,29 +265,34 @@
                         ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(FloorName(count).c_str(), MemoryFloor, count)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(StageName("Refresh", count).c_str(), RefreshStage, count)
-            ->Unit(benchmark::kNanosecond);
-        for (const NeuronKernel* k : {fast, plain})
-            benchmark::RegisterBenchmark(
-                StageName((std::string("Sums-") + k->Name).c_str(), count).c_str(), SumsStage, k,
-                count)
+        for (const bool sigm : {false, true}) {
+            benchmark::RegisterBenchmark(StageName("Refresh", count, sigm).c_str(), RefreshStage,
+                                         count, sigm)
                 ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(StageName("Step", count).c_str(), StepStage, count)
-            ->Unit(benchmark::kNanosecond);
+            for (const NeuronKernel* k : {fast, plain})
+                benchmark::RegisterBenchmark(
+                    StageName(std::string("Sums-") + k->Name, count, sigm).c_str(), SumsStage, k,
+                    count, sigm)
+                    ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(StageName("Step", count, sigm).c_str(), StepStage, count,
+                                         sigm)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     // A small world's blues, whose records stay in the caches: the kernels'
     // own cost with nothing waiting on memory.
     constexpr int kCached = 32;
-    for (const NeuronKernel* k : {fast, plain}) {
-        benchmark::RegisterBenchmark(
-            StageName((std::string("Sums-") + k->Name).c_str(), kCached).c_str(), SumsStage, k,
-            kCached)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(
-            StageName((std::string("Neurons-") + k->Name).c_str(), kCached).c_str(), NeuronsStage,
-            k, kCached)
-            ->Unit(benchmark::kNanosecond);
-    }
+    for (const bool sigm : {false, true})
+        for (const NeuronKernel* k : {fast, plain}) {
+            benchmark::RegisterBenchmark(
+                StageName(std::string("Sums-") + k->Name, kCached, sigm).c_str(), SumsStage, k,
+                kCached, sigm)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(
+                StageName(std::string("Neurons-") + k->Name, kCached, sigm).c_str(), NeuronsStage,
+                k, kCached, sigm)
+                ->Unit(benchmark::kNanosecond);
+        }
 }
 
 // Unless told otherwise, every benchmark runs five times, the repetitions of
@@ -307,15 +329,16 @@
     const char* fast = FastestKernel().Name;
     const int small = SmallCount(), large = LargeCount();
     std::fflush(stderr);
-    for (const int n : {small, large})
-        std::printf(
-            "brain-stages n:%d: evaluate=%.0f refresh=%.0f sums-%s=%.0f sums-plain=%.0f "
-            "step=%.0f floor=%.0f ns\n",
-            n, reporter.Median(EvalName(fast, n, false, 1)),
-            reporter.Median(StageName("Refresh", n)), fast,
-            reporter.Median(StageName((std::string("Sums-") + fast).c_str(), n)),
-            reporter.Median(StageName("Sums-plain", n)), reporter.Median(StageName("Step", n)),
-            reporter.Median(FloorName(n)));
+    for (const bool sigm : {false, true})
+        for (const int n : {small, large})
+            std::printf(
+                "brain-stages%s n:%d: evaluate=%.0f refresh=%.0f sums-%s=%.0f sums-plain=%.0f "
+                "step=%.0f floor=%.0f ns\n",
+                sigm ? "-sigm" : "", n, reporter.Median(EvalName(fast, n, sigm, 1)),
+                reporter.Median(StageName("Refresh", n, sigm)), fast,
+                reporter.Median(StageName(std::string("Sums-") + fast, n, sigm)),
+                reporter.Median(StageName("Sums-plain", n, sigm)),
+                reporter.Median(StageName("Step", n, sigm)), reporter.Median(FloorName(n)));
     const double kernelLarge = reporter.Median(EvalName(fast, large, false, 1));
     const double floorLarge = reporter.Median(FloorName(large));
     const double kernelSmall = reporter.Median(EvalName(fast, small, false, 1));
